The MP4/FLV request-count test reads nginx's access log after a fixed 300 ms sleep. On a loaded machine, lines written later are missed, so the test can fail without cause or undercount requests. The count should wait for logging to settle, within a time limit.

After playback stops, the test sleeps 300 ms, reads `nginx.access_log()` once and collects the lines that name the clip. Its own comment says that nginx logs a request only once it has ended, so each line appears when nginx notices the closed connection and writes it. Nothing ties that moment to 300 ms. A late first line leaves `requests` empty and `EXPECT_GE(requests.size(), 1u)` fails although the player did nothing wrong. A late second or third line is worse, because the count comes out too low, and any upper limit on requests, which is the point of this test, probably then passes without having seen them all.

Raising the sleep to a few seconds would slow every run and still be a guess. Waiting for an expected number of lines does not work either, because the MP4 may take a varying number of requests and the test should not assume one. I therefore poll the log every 50 ms and stop once at least one matching line is there and the number of matching lines has not changed for 300 ms. The polling lives in a small helper beside the other test helpers, so the test body only asks for the requests of one clip.

Suppose the only line is written 400 ms after the stop. Today the single read at 300 ms finds zero requests and the check fails. With polling, the read at about 400 ms finds the line, the count then stays at one, and the wait ends at about 700 ms. Suppose instead that one line comes at 100 ms and another at 350 ms. Today the test counts one request. With polling, the second line resets the quiet period, and the result at about 650 ms is two.

If no line ever comes, the loop gives up after 10 s of sleeps and returns an empty list, so the existing `EXPECT_GE` still reports it. In the usual case the wait is only slightly longer than now, about 350 ms when the line is there at the first read. A line that follows the previous one by much more than 300 ms can still be missed, but the quiet period now starts from the latest line and not from the stop. The matching rule stays the same, a slash, the clip's name and a space, so lines for the other clip are still left out.

@@ -111,6 +111,23 @@
   playertest::Tone(heard, &loud, &hz);
   EXPECT_NEAR(loud / static_cast<double>(webrtc::standin::kSampleRate), seconds, seconds * 0.15);
   EXPECT_NEAR(hz, 1000, 30);
+}
+
+// The requests for `name` in nginx's access log, read until there is one and their
+// number has stood still for 300 ms; gives up after 10 s.
+std::vector<std::string> LoggedRequests(const std::string& log_path, const std::string& name) {
+  std::vector<std::string> requests;
+  for (int waited = 0, quiet = 0; waited < 10000 && (requests.empty() || quiet < 300); waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const cliptest::Bytes bytes = cliptest::ReadFile(log_path);
+    std::istringstream log(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> now;
+    for (std::string line; std::getline(log, line);)
+      if (line.find("/" + name + " ") != std::string::npos) now.push_back(line);
+    quiet = now.size() == requests.size() ? quiet + 50 : 0;
+    requests = now;
+  }
+  return requests;
 }
 
 class PlayerMedia : public ::testing::Test {
@@ -195,12 +212,7 @@
     EXPECT_EQ(p.closes, std::vector<int>{1});
     ExpectSamePictures(p.frames, FrameMd5s(path), false);
     // nginx logs a request once it ended: the stop ended them all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const cliptest::Bytes bytes = cliptest::ReadFile(nginx.access_log());
-    std::istringstream log(std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> requests;
-    for (std::string line; std::getline(log, line);)
-      if (line.find(std::string("/") + c.name + " ") != std::string::npos) requests.push_back(line);
+    const std::vector<std::string> requests = LoggedRequests(nginx.access_log(), c.name);
     std::string all;
     for (const auto& r : requests) all += r + "\n";
     EXPECT_GE(requests.size(), 1u);
